When the system clock is set back while a status message is on show, the message stays in the strip until the clock has caught up again, which can take hours. The text should still clear about ten seconds after such a clock change, so that the strip does not show stale news.

On each tick, `tick()` reads the clock into `current` and empties the strip when `current - m_messageTime` exceeds `messageLifetimeMs`, which is 10000. That works only while the clock moves forward. Unless the options supply a clock, `now()` gives the current time of day, and a user or a time server can set that back. `m_messageTime` then lies in the future, the difference is negative, and the condition stays false until the clock has passed the old time by more than ten seconds.

Take a message stamped 1000000, after which the clock is set back to 400000. The difference is -600000, so the text stays until the clock passes 1010000, a little over ten minutes later. If `tick()` first pulls `m_messageTime` down to 400000, the difference is 0 at that tick. With ticks every 500 ms, the text is still shown at 410000 and goes at 410500. A smaller step needs no correction: if the message is 6000 ms old and the clock goes back by 3000 ms, the difference is 3000, and the text goes once the remaining time has run out. It lives longer only by the size of the step, which is then no more than the age the message had reached.

I could switch `now()` to a monotonic clock instead, but it is public, the tray stamps its balloon with it, and the options promise the current time when no clock is supplied. Changing what it returns could probably surprise other readers of that value. Correcting the stored message time in `tick()` keeps the repair with the comparison that goes wrong, and `current` itself stays as it was read. While the clock runs forward, `current` is never below `m_messageTime`, so the existing limit applies unchanged.

A strip that is already empty must stay empty: moving the message time does not show any text, so an old message cannot come back. A test with a supplied clock should set a message, move the clock far back and tick, then check that the text is still there at exactly 10000 ms after that tick and gone at the next one. A second case should let the text expire first, then move the clock back and check that `statusText()` remains empty. The comment at the top of the file should also mention this rule, since it describes what a tick does.

@@ -4,6 +4,9 @@
  * at the next tick. Each tick also asks the two sources afresh, so a run or a warning disappears
  * by itself once its source stops reporting it. showText() and showIcon() compare with what is
  * shown, so callers may repeat a value freely.
+ *
+ * The message ages by a clock that may be set back. A tick that finds the message time ahead of the
+ * clock counts the age from its own time instead, so the text still goes.
  */
 #include "ui/status_presenter.h"
 
@@ -128,6 +131,11 @@
 void KRStatusPresenter::tick()
 {
     const qint64 current = now();
+    // Without a clock in the options this is the time of day, which the user or a time server can
+    // set back. A message time left in the future would keep the text until the clock has caught
+    // up, so its age starts again here. A text already emptied stays empty.
+    if (current < m_messageTime)
+        m_messageTime = current;
     // Exactly 10000 ms is still shown; the text goes at the first tick after that. Later ticks
     // repeat the call without effect.
     if (current - m_messageTime > messageLifetimeMs)
